When the first byte's top bit is set, the PCBOARD.DAT fuzz target accepts almost any answer. Any path that occurs somewhere in the input on one line passes, and so does "input past end", whatever the file holds. A wrong line number or a miscounted file therefore goes unnoticed. In this mode the target should insist on the real line 29, or on no path when the file is shorter than 119 lines. Short inputs should also be able to reach the 119-line boundary. The first byte's seven lower bits, ignored there today, may take on a meaning for that.

With the top bit set, the target passes `rest` to `UsersFile` and, apart from the abort there on any DOS error other than input past end, aborts only if a path comes back that contains a line feed or a Ctrl-Z, or that does not occur in `rest`. That shows the path is some piece of the input, but not that it is line 29. An empty optional is never questioned, because the whole condition starts with `path &&`. The shaped mode is much stricter, since it knows its line count and compares the path with `expected`.

Take the byte 0x80 followed by 119 lines reading L1 to L119, each ended by a line feed. The right answer is L29. Under the present lines an answer of L28 passes, because it occurs in the input and contains neither forbidden byte. No path at all passes too, although the file is long enough. With an exact check, both of those answers abort and only L29 is accepted.

The second weakness is reach. The raw mode gives a path only when the input itself brings 119 lines, and a fuzzer has little reason to build that many line feeds. The seven lower bits are ignored in this mode, so I use them as a count of line feeds to append after `rest`. Take 28 lines holding just "a", then a line `C:\USERS`, all ended by line feeds. After the byte 0xDA, which asks for 90 more line feeds, the file has 119 lines and must give `C:\USERS`. After 0xD9 it has 118 and must give nothing. Today both bytes hand over the same 29 lines, and the result is nothing either way.

The expected answer has to come from the bytes and not from `SplitTextLines`, otherwise a splitting mistake would appear on both sides and cancel out. So `AnswerFits` cuts the text at the first Ctrl-Z, counts line feeds, notes the span of line 29 and drops one CR from the end of it. Bytes after the last line feed count as one more line. Keeping the substring test and only adding a line count would be smaller, but it would still accept a neighbouring line. The exact comparison covers the old conditions as well: the noted span lies before any Ctrl-Z, contains no line feed and is a piece of the file.

One case needs care: a text with 118 line feeds followed by a lone CR. The documentation of `SplitTextLines` says that a CR at the very end of the text ends the last line, which suggests an empty line 119, but I do not think it settles whether that line counts. I let the target accept no path there, and if a path does come back it must still be line 29. Everywhere else the answer is definite. Line 29 itself is never affected, because a file of 119 lines always has a line feed after it.

A second model of the format can be wrong too. The shaped mode offers a cheap safeguard, because it builds its file from a known line and a known count. I run `AnswerFits` on that file as well, ahead of the existing comparison, which stays. If the model miscounts a file without a last line end, or one with junk after a Ctrl-Z, the shaped inputs expose it. A CR at the end of the path is covered as well: with LF endings it belongs to the line end, while with CR LF endings only the CR next to the line feed goes.

Saved inputs remain valid, but some change meaning. A first byte of exactly 0x80 appends nothing and still hands over the rest as the whole file. Any other byte with the top bit set now appends between 1 and 127 line feeds. If `rest` contains a Ctrl-Z, those line feeds fall after the end of the text and have no effect, which exercises the cut-off nicely. The comment at the top has to describe the new role of these bits.

Useful seeds are the 0xDA and 0xD9 pair, the same pair with a Ctrl-Z before line 29, and a line 29 ending in two CRs, of which one must survive. The cost per input is at most two extra scans of the file, plus a copy of it with at most 127 additional bytes in raw mode, which should hardly matter for throughput.

@@ -3,7 +3,9 @@
 // its lines end (CR LF, LF alone, no end after the last line, a Ctrl-Z and junk after the
 // text). A file of fewer than 119 lines is input past end; otherwise the path comes back
 // exactly as it stood, blanks included. With its top bit the first byte hands the rest over as
-// the whole file instead: the path is then one line of it, or nothing.
+// the file itself instead, with as many line feeds after it as the other seven bits say, so that
+// a short input reaches the 119 lines too: the path is then line 29 as counted in the raw bytes,
+// or nothing when they hold fewer than 119 lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +31,37 @@
   }
 }
 
+// Whether `path` is the answer the bytes of `file` call for. Worked out from the line feeds
+// before the first Ctrl-Z, not with SplitTextLines, so that a mistake there shows.
+bool AnswerFits(std::string_view file, const std::optional<std::string>& path) {
+  const std::string_view text = file.substr(0, file.find('\x1A'));
+  std::string_view users;
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    if (++lines == dropfiles::kPcboardDatUsersLine) users = text.substr(start, end - start);
+    start = end + 1;
+  }
+  const std::string_view last = text.substr(start);
+  // A lone CR after the last line feed may be an empty line 119 or none: both answers do.
+  if (last == "\r" && lines + 1 == dropfiles::kPcboardDatLines && !path) return true;
+  if (!last.empty()) ++lines;
+  if (lines < dropfiles::kPcboardDatLines) return !path;
+  // One CR before the line feed is part of the line end; any other stays in the path.
+  if (users.ends_with('\r')) users.remove_suffix(1);
+  return path && *path == users;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 0x80) {
-    const std::optional<std::string> path = UsersFile(rest);
-    if (path && (path->find('\n') != std::string::npos || path->find('\x1A') != std::string::npos ||
-                 rest.find(*path) == std::string_view::npos)) {
-      std::abort();
-    }
+    std::string file(rest);
+    file.append(data[0] & 0x7F, '\n');
+    if (!AnswerFits(file, UsersFile(file))) std::abort();
     return 0;
   }
   // A path is one line: it holds no line feed and no Ctrl-Z.
@@ -60,6 +82,8 @@
   // A CR just before a line feed is part of the line end.
   if (ending == kLf && !expected.empty() && expected.back() == '\r') expected.pop_back();
   const std::optional<std::string> path = UsersFile(file);
+  // This file's line count and line 29 are known, so it tests AnswerFits as well.
+  if (!AnswerFits(file, path)) std::abort();
   if (lines < dropfiles::kPcboardDatLines) {
     if (path) std::abort();
   } else if (path != expected) {
